The device tests for the main object check that closing the offer wall makes the game ask for pending rewards, but they leave two parts of that exchange unchecked. Nothing says what becomes of an earned reward that the server has not paid: it should stay pending in the kit, unacknowledged, so the player can still get it later. Nothing says either that a wall closed after the main object is gone no longer reaches the game. Please cover both cases on Android, with the existing offer wall checks kept, because a mistake in either could cost a player cubes or call into a destroyed object.

The present offer wall test earns the test reward, calls `requestPendingRewards()` itself and expects `cubeRewardNum` to equal `AdAnalytics::TEST_REWARD_QUANTITY`. It then counts `requestPendingRewards()` in the kit's log and expects 1 before the wall closes and 2 after. That proves the game listens to the close, but it stops there. It does not look at what the kit still holds, or at what happens when nobody is left to listen.

The first gap matters because the reward passes through three steps: the kit keeps it, the game hears of it, and the game acknowledges it after the server has paid. `AdAnalytics` drops a reward only when it is acknowledged through `giveRewardItem`. If the game acknowledged on hearing of the reward, the present checks would still pass: `cubeRewardNum` would be 5 and the request count would still rise from 1 to 2. The player, however, would lose the cubes whenever the claim failed.

The second gap is about lifetime. The kit is a separate object that outlives `Main` in these tests, and the game's rewards object holds subscriptions to it that should go when that object goes. If such a subscription stayed behind, a later close event could run a callback on freed memory. The present test closes the wall while `main` is still alive, so it cannot notice this.

For the unpaid reward, I let the closing wall trigger the request instead of having the test call `requestPendingRewards()`. After `openOfferWall()` and `earnTestReward()`, I expect `pendingRewards()` to be 1 and `cubeRewardNum` to be 0, since the kit reports a reward only when asked. After `closeOfferWall()`, `cubeRewardNum` should be 5, which ties the close event directly to the reward reaching the game. The present test has already made its own request before it checks the cubes, so it does not separate those two causes.

In the same case I then expect `pendingRewards()` to be 1 still and the log to hold no `giveRewardItem` call. The fixture connects no game server, so no payment can come back and an acknowledgement would be wrong. Checking both sides is useful: the log shows what the game did, and the pending count shows what the player can still receive. With a game that acknowledged too early, the present test would stay green, while the new one would find a `giveRewardItem` call and fail.

For the lifetime case, I open the wall, earn the reward and only then set `main` to `nullptr`. Taking `Main` away between opening and closing is the point of the case, because it is the close event that must find no listener. After `closeOfferWall()`, I expect `isOfferWallOpen()` to be false, no `requestPendingRewards()` in the log and one reward still pending. The check that the wall is closed shows that the kit did its own part, so the zero cannot come from a close that never happened. The contrast is clear from the existing test, where the same close with a living `main` adds one request.

Counting calls now serves three tests, so the lambda `asked`, which captures one local `kit`, is in the wrong place. I prefer a fixture helper that takes the kit and the start of the call's text. An exact match would suit `requestPendingRewards()`, but `giveRewardItem` carries arguments, and a test that expects no such call should not have to guess them. Passing `"requestPendingRewards()"` with both brackets keeps the existing counts as specific as before, and passing `"giveRewardItem("` accepts any arguments without matching a longer function name.

All three tests also need the kit in `adAnalyticsKit` and `offerWallKit` before `Main` is built. I put that assignment into a second small helper on the fixture, because the order matters and both pointers must name the same kit. I leave the kit itself as a local object in each test, since the iOS test and the test without device services have no use for one. The alternative, a separate fixture derived from `MainDevice`, seems too much for two added cases.

The prefix comparison needs some care when a logged call is shorter than the text sought. `std::string::compare` with position 0 and the sought length clips to what the string has, so `"a()"` compared with `"giveRewardItem("` is simply unequal and never reads out of range. The count is a signed difference type, so comparing it with plain integer literals gives no sign warning. `pendingRewards()` returns `size_t`, so those expectations use `1u`.

No production code has to change: both expectations follow from how the kit and the rewards object describe their contract. The opening comment of the tests should also say that the callbacks are heard only while the object lives, since this is now checked. I include `<string>` and `<vector>` directly, as the tests use both types by name, and `<cstddef>` for the helper's return type.

@@ -1,8 +1,11 @@
 // What the main object sets up with the device once per process: notifications and, on
-// Android, the offer wall's callbacks.
+// Android, the offer wall's callbacks, heard for as long as the object lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Main.hpp"
 #include "game/Root.hpp"
@@ -31,6 +34,21 @@
         game::Root::app = nullptr;
         game::Root::adAnalyticsKit = game::Root::offerWallKit = nullptr;
         game::AppSettings::isIOS = false;
+    }
+
+    // One kit for both roles, as on Android. Called before Main is built, which reads the pointers
+    // in its constructor.
+    static void useKit(AdAnalytics& kit) {
+        game::Root::adAnalyticsKit = game::Root::offerWallKit = &kit;
+    }
+
+    // How many calls in the kit's log begin with `start`: the whole call, or the name with its
+    // opening bracket where any arguments count.
+    static std::ptrdiff_t callsStarting(const AdAnalytics& kit, const std::string& start) {
+        const auto& calls = kit.calls();
+        return std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+            return call.compare(0, start.size(), start) == 0;
+        });
     }
 
     // Declared before app_, which takes its clock from this scene.
@@ -68,7 +86,7 @@
     AdAnalytics kit(scene_.stage(), scene_.harness.clock());
     // The session is expected to be open right after construction, so the kit must be reachable
     // before Main exists.
-    game::Root::adAnalyticsKit = game::Root::offerWallKit = &kit;
+    useKit(kit);
     auto main = makeRef<Main>();
     EXPECT_TRUE(main->deviceReminders->localNotifications->calls().empty());
     EXPECT_TRUE(kit.inSession());
@@ -78,14 +96,10 @@
     kit.requestPendingRewards();
     EXPECT_EQ(main->rewardedAds->cubeRewardNum, AdAnalytics::TEST_REWARD_QUANTITY);
     // The closing wall makes the game ask for what is still pending.
-    const auto asked = [&kit] {
-        const auto& calls = kit.calls();
-        return std::count(calls.begin(), calls.end(), "requestPendingRewards()");
-    };
     // This one is the test's own request; the rise to 2 after closing is the game's.
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(callsStarting(kit, "requestPendingRewards()"), 1);
     kit.closeOfferWall();
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(callsStarting(kit, "requestPendingRewards()"), 2);
 }
 
 TEST_F(MainDevice, NoDeviceServicesNoNotifications) {
@@ -99,4 +113,38 @@
     EXPECT_TRUE(main->settings.isPushOn);
 }
 
+TEST_F(MainDevice, UnpaidOfferWallRewardStaysPending) {
+    AdAnalytics kit(scene_.stage(), scene_.harness.clock());
+    useKit(kit);
+    auto main = makeRef<Main>();
+
+    kit.openOfferWall();
+    kit.earnTestReward();
+    // The kit keeps the reward to itself until it is asked.
+    EXPECT_EQ(kit.pendingRewards(), 1u);
+    EXPECT_EQ(main->rewardedAds->cubeRewardNum, 0);
+
+    // Here the game's own request, made on closing, brings the reward in.
+    kit.closeOfferWall();
+    EXPECT_EQ(main->rewardedAds->cubeRewardNum, AdAnalytics::TEST_REWARD_QUANTITY);
+    // No server has paid it, so the game must not acknowledge it and the kit still holds it.
+    EXPECT_EQ(callsStarting(kit, "giveRewardItem("), 0);
+    EXPECT_EQ(kit.pendingRewards(), 1u);
+}
+
+TEST_F(MainDevice, OfferWallClosedAfterMainIsGoneReachesNobody) {
+    AdAnalytics kit(scene_.stage(), scene_.harness.clock());
+    useKit(kit);
+    auto main = makeRef<Main>();
+    kit.openOfferWall();
+    kit.earnTestReward();
+
+    // The kit outlives Main, so a listener left behind would run on a destroyed object.
+    main = nullptr;
+    kit.closeOfferWall();
+    EXPECT_FALSE(kit.isOfferWallOpen());
+    EXPECT_EQ(callsStarting(kit, "requestPendingRewards()"), 0);
+    EXPECT_EQ(kit.pendingRewards(), 1u);
+}
+
 }  // namespace
